The heading tests take their own groundwork on trust. If the field ends up with a different starting text, a misplaced caret or an unexpected run of the handler, nothing says so. The same goes for a clipboard that refuses the text to paste. The test then fails later with a misleading comparison, or even passes. A step row that names an unknown kind of input is quietly run as a wheel notch over the arrows. Each of these should stop the test at that point with a message that gives the reason. The existing checks must stay as strict as they are.

Prepare() is the groundwork for the tests that act on the heading field. It sets the focus, puts a text in the editor, moves the caret to the end, calls Settle() and then Reset(). Its comment promises two things, the caret at the end and no change event, but the function returns void and checks neither. It also does not check that the editor still holds the text it was given.

The promise about the change event is the weakest point, because Reset() clears the probes' record just after the handler could have run. Suppose setText() on the editor began to raise OnChange. Preparing "45" would then put "45" in changes, and Reset() would throw that entry away. A step from 45 could still give the expected single change to 46 and pass. With the new lines, Prepare() finds changes non-empty, warns that preparing "45" ran the heading's handler, gives the number of runs and the first text, and returns false.

A wrong text or caret does show up today, but in the wrong place. In the Deleted case the test prepares text + "9" and presses Backspace, so it relies on the caret standing after the 9. If the caret stood elsewhere, Backspace would remove another character, and QCOMPARE(w.changes.value(0), text) would report a mismatch that looks like a fault in the field's editing. I want the message to name the caret instead. The pasted case has the same problem with the clipboard: if the clipboard does not hold the text, the mismatch after Ctrl+V appears to be a fault in pasting.

I make Prepare() return bool, give the reason through qWarning and have the tests wrap the call in QVERIFY. That is already the convention for w.Ready(), so a reader meets one pattern and not two. Putting QVERIFY inside Prepare() would not do, because the macro returns only from the function that contains it, and the test would carry on with a bad field. I also mark Prepare() as [[nodiscard]], so that the compiler warns if a later test ignores the result.

The order of the checks matters. The handler check comes first, because a run of the handler may itself rewrite the text, and the cause is more useful than the consequence. Prepare() also clears changes before it starts, so a run recorded by something earlier is not blamed on the preparation. The caret check compares cursorPosition() with text.size() and refuses a selection as well, since a key pressed over a selection replaces or deletes all of it. An empty text needs no special case: the position and the size are both 0. I leave focus out of the checks, because QTest::keyClick delivers to the widget it is given, so a lost focus is not what would spoil these inputs.

In steps(), the last branch takes every way that is neither "key" nor "button". A row with the way "wheel over text", missing one word, fails the comparison with "wheel over the text", so target becomes heading and the notch lands on the arrow. From 45 upwards that probably gives 46 as expected, and the row passes without touching the text part. With the new lines the branch accepts only the two wheel names, and this row fails with "no such way to step: wheel over text".

I considered a similar catch-all for the switch on Way(way) in the user-change test, but I do not want it. Way is an enumeration, so compilers can warn about an enumerator without a case, and a default label would usually silence that warning. The ways in steps() are plain strings, for which the compiler offers no such help, so the check at run time belongs there.

These checks should hold with the program as it stands, because the existing comparisons already depend on the prepared text and on the caret standing at its end. The clipboard check reads back the same string that setText() was given, including the very long ones. No comparison is removed or relaxed. The test runs themselves cover the successful path. The failure messages can be confirmed by hand, by temporarily misspelling a way or moving the caret inside Prepare().

@@ -87,15 +87,34 @@
         painted.clear();
     }
 
-    // Puts a text in the field without the user, caret at the end: no change event.
-    void Prepare(const QString &text)
-    {
+    // Puts a text in the field without the user, caret at the end: no change
+    // event. False, with the reason as a warning, where any of that did not
+    // hold. Call it as QVERIFY(w.Prepare(text)), so that a test stops there.
+    [[nodiscard]] bool Prepare(const QString &text)
+    {
+        changes.clear();
         editor()->setFocus(Qt::MouseFocusReason);
         editor()->setText(text);
         editor()->deselect();
         editor()->end(false);
         Settle();
+        // First the handler: a run of it may be why the text is another.
+        if (!changes.isEmpty()) {
+            qWarning("preparing \"%s\" ran the heading's handler %d time(s), first with \"%s\"", qPrintable(text),
+                     int(changes.size()), qPrintable(changes.first()));
+            return false;
+        }
+        if (editor()->text() != text) {
+            qWarning("the field holds \"%s\" after \"%s\" was put in it", qPrintable(editor()->text()),
+                     qPrintable(text));
+            return false;
+        }
+        if (editor()->hasSelectedText() || editor()->cursorPosition() != text.size()) {
+            qWarning("the caret is not at the end of \"%s\", or part of it is selected", qPrintable(text));
+            return false;
+        }
         Reset();
+        return true;
     }
 
 protected:
@@ -223,17 +242,18 @@
     QVERIFY(w.Ready());
     switch (Way(way)) {
     case Way::Typed:
-        w.Prepare(text.chopped(1));
+        QVERIFY(w.Prepare(text.chopped(1)));
         QTest::keyClick(w.editor(), text.back().toLatin1());
         break;
     case Way::Pasted:
-        w.Prepare("45");
+        QVERIFY(w.Prepare("45"));
         QApplication::clipboard()->setText(text);
+        QVERIFY2(QApplication::clipboard()->text() == text, "the clipboard did not take the text to paste");
         QTest::keyClick(w.editor(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w.editor(), Qt::Key_V, Qt::ControlModifier);
         break;
     case Way::Deleted:
-        w.Prepare(text + "9");
+        QVERIFY(w.Prepare(text + "9"));
         QTest::keyClick(w.editor(), Qt::Key_Backspace);
         break;
     }
@@ -252,7 +272,7 @@
 {
     Window w;
     QVERIFY(w.Ready());
-    w.Prepare("45");
+    QVERIFY(w.Prepare("45"));
     QTest::keyClick(w.editor(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w.editor(), Qt::Key_Delete);
     QCOMPARE(w.changes, QStringList{""} + Turns(-3240, 0, 360));
@@ -266,7 +286,7 @@
 {
     Window w;
     QVERIFY(w.Ready());
-    w.Prepare("45");
+    QVERIFY(w.Prepare("45"));
     int beeps = 0;
     TSpinEdit::setBeepHook([&] { ++beeps; });
     QTest::keyClicks(w.editor(), "a $x");
@@ -309,7 +329,7 @@
 
     Window w;
     QVERIFY(w.Ready());
-    w.Prepare(before);
+    QVERIFY(w.Prepare(before));
     TSpinEdit *heading = w.form.Heading;
     const QPoint arrow = (up ? heading->UpButtonRect() : heading->DownButtonRect()).center();
     if (way == "key") {
@@ -317,8 +337,10 @@
     } else if (way == "button") {
         QTest::mouseClick(heading, Qt::LeftButton, {}, arrow);
     } else {
-        QWidget *target = way == "wheel over the text" ? static_cast<QWidget *>(w.editor()) : heading;
-        const QPointF at = way == "wheel over the text" ? QPointF(w.editor()->rect().center()) : QPointF(arrow);
+        const bool overText = way == "wheel over the text";
+        QVERIFY2(overText || way == "wheel over the arrows", qPrintable("no such way to step: " + way));
+        QWidget *target = overText ? static_cast<QWidget *>(w.editor()) : heading;
+        const QPointF at = overText ? QPointF(w.editor()->rect().center()) : QPointF(arrow);
         QWheelEvent notch(at, target->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &notch);
